Some director tests pass even when the behaviour they describe is broken. The test where a scene replaces itself from its own action does not check that the old scene survives the call and dies afterwards. It also holds the new scene itself, so it cannot show that the director keeps it. The fade push test expects zero touches without showing that the listener works. The resolution test maps only the top-left corner back to the window, where a wrong horizontal scale does not show. Tighten these checks so that such faults fail, and drop no existing check.

The weakest case is ASceneMayReplaceItselfFromItsOwnAction. Its comment says that the change must not destroy the scene in the middle of its own update, but the checks look only at which scene is running and at the stack size. A director that destroyed the old scene inside replaceScene could pass, provided the use of freed memory happened to do no visible harm. A director that never released the old scene would pass as well.

The same test has a second hole. The local RefPtr named next is described as held by the call-back until it runs, but the local itself lives until the end of the test body. The new scene therefore has an owner whatever the director does. If the director stored the scene without retaining it, getRunningScene() would still return a valid pointer, and the comparison with next would succeed.

Both holes need a scene that reports its own death, which is what Mortal is for. Two tests already build one by hand with the same four steps: allocate, set the counter, init, autorelease. This test needs two more, so I put the set-up in one function, mortalScene, which takes the counter by reference and returns a Scene*. The other two tests then use it too, and the explanation of why Scene::create does not serve moves there. The lambda in the stack test keeps its name, so its calls stay as they are.

In the self-replacement test the scene that replaces itself becomes a mortal one, put in place with replaceScene and one step before its action starts. The delay counts from runAction, so the step that installs the scene does not shift it: five steps still fall short of 0.1 s and the sixth still reaches it. The stack size stays 1, because the scene replaces the fixture's scene instead of being pushed above it.

The call-back records the old scene's death count straight after replaceScene returns. The record starts at -1, so the value 0 afterwards proves two things: the call-back ran, and the scene was alive when the request had been made. I compare the record after the step rather than use an EXPECT inside the lambda, because a call-back that never runs would skip an inner check silently. Once the sixth step is over, the old count must be 1, since the director switches scenes after actions and drains the auto-release pool in the same frame.

For the incoming scene, only the lambda's own capture holds a reference. I write the lambda directly in the CallFunc::create call, because a named lambda would be a local that keeps its captured RefPtr to the end of the test and would bring back the hole I want to close. After the switch I run one more frame and expect the new scene's count to be 0. By then the old scene and its action should be gone, so the director is probably the sole owner.

Concretely, suppose the director held the new scene by a plain pointer. Under the present lines next keeps the reference count above zero, the running scene equals next, the stack size is 1, and the test passes. Under the new lines the scene dies along with the call-back's reference, nextDeaths becomes 1, and the check for 0 fails. With the director as it stands, which keeps its stack and its running scene in RefPtr, the values are 0 for oldDeathsInCall, 1 for oldDeaths and 0 for nextDeaths.

A counter on the stack brings a lifetime duty. The new scene is still running when the test body ends, and the fixture resets the director only after the locals are gone, so the scene's destructor would write to a dead int. The test therefore calls director().reset() itself while nextDeaths still exists, and then expects that count to be 1. That last check also shows that no stray reference keeps the scene alive.

In the fade push test, the expectation that incoming.touches is 0 proves little alone. A listener that was never registered, or that stayed paused after the transition, would give 0 too. After the fade I send a tap and expect exactly 1. The tap uses touch id 1, because the touch sent during the fade has id 0 and is never lifted, and I do not want the result to rest on how a second press of the same id is treated. The tap comes after the check that jobRuns exceeds 20, because two extra frames before that check would make it easier to satisfy.

The resolution test applies getDesignToFrameTransform() only to tl, the design point of the top-left pixel. Its x should be 0, and 0 times any horizontal scale is 0, so that scale goes untested. Take the 800 x 600 frame with a 1280 x 720 design under EXACT_FIT. The right horizontal scale is 0.625 and the vertical one is about 0.833. If the transform used 0.833 on both axes, tl would still land on (0, 0) and every present check of px would pass.

Mapping br as well closes this. Its design point is (1280, 0), which must land on pixel (800, 600), while the faulty scale would give an x of about 1066.7. I also check tl.x, which nothing pins today, and one pixel a quarter of the way in from the top-left. For the same case that is pixel (200, 150), and it must give (320, 540). A conversion that is right only at the corners fails there. The existing tolerance of 1e-2 is wide enough for float rounding at these sizes.

I considered comparing getViewScaleX() and getViewScaleY() with expected ratios instead. The mapped points are the better choice, because they test what the renderer and the input path consume and do not depend on which way those scales are defined. Every existing expectation stays, and only the tests change, so the engine's behaviour is untouched.

@@ -42,6 +42,17 @@
     }
 };
 
+// A scene that adds one to deaths when it is destroyed; the counter must outlive it. Scene::create
+// would build a plain Scene, so the set-up is done by hand: init, then autorelease, which leaves
+// the scene alive only while something else holds it.
+Scene* mortalScene(int& deaths) {
+    auto* s = new Mortal<Scene>();
+    s->deaths = &deaths;
+    s->init();
+    s->autorelease();
+    return s;
+}
+
 TEST_F(SceneStack, ACoveredSceneIsPausedAndResumesWhenUncovered) {
     LiveScene below;
     director().replaceScene(below.scene);
@@ -85,15 +96,7 @@
 
 TEST_F(SceneStack, ReplaceDestroysTheOldSceneAndPopToRootKeepsOnlyTheRoot) {
     int deaths = 0;
-    auto mortal = [&] {
-        // Scene::create would build a plain Scene, so the set-up is done by hand: init, then
-        // autorelease, which leaves the scene alive only while something else holds it.
-        auto* s = new Mortal<Scene>();
-        s->deaths = &deaths;
-        s->init();
-        s->autorelease();
-        return s;
-    };
+    auto mortal = [&] { return mortalScene(deaths); };
     Scene* root = mortal();
     director().replaceScene(root);
     stepper.step();
@@ -123,12 +126,22 @@
 }
 
 TEST_F(SceneStack, ASceneMayReplaceItselfFromItsOwnAction) {
-    RefPtr<Scene> next(Scene::create());  // held by the call-back until it runs
+    int oldDeaths = 0;
+    int nextDeaths = 0;
+    int oldDeathsInCall = -1;  // -1 until the call-back has run
+    Scene* old = mortalScene(oldDeaths);
+    director().replaceScene(old);
+    stepper.step();
+    Scene* next = mortalScene(nextDeaths);
     // The scene being replaced is the one whose action is running this call, so the change must
-    // not destroy it in the middle of its own update.
-    scene->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([next] {
-                                          Director::getInstance()->replaceScene(next.get());
-                                      })));
+    // not destroy it in the middle of its own update. The next scene is held by the call-back
+    // alone, not by this test, until the director takes it.
+    old->runAction(Sequence::create(
+        DelayTime::create(0.1f),
+        CallFunc::create([held = RefPtr<Scene>(next), &oldDeaths, &oldDeathsInCall] {
+            Director::getInstance()->replaceScene(held.get());
+            oldDeathsInCall = oldDeaths;
+        })));
     // Five steps are 5/60 = 0.083 s, short of the 0.1 s delay. The sixth reaches it, and the new
     // scene is running by the end of that same step.
     stepper.step(5);
@@ -136,6 +149,15 @@
     stepper.step();
     EXPECT_EQ(director().getRunningScene(), next);
     EXPECT_EQ(director().getSceneStackSize(), 1u);
+    // The old scene outlived the call that replaced it and died with the switch.
+    EXPECT_EQ(oldDeathsInCall, 0);
+    EXPECT_EQ(oldDeaths, 1);
+    // The call-back went with the old scene, so the director must keep the new one by itself.
+    stepper.step();
+    EXPECT_EQ(nextDeaths, 0);
+    // The new scene dies here, while the counter it writes to still exists.
+    director().reset();
+    EXPECT_EQ(nextDeaths, 1);
 }
 
 TEST_F(SceneStack, FadePushRunsItsLengthAndKeepsTheSceneBeneath) {
@@ -169,6 +191,11 @@
     EXPECT_FALSE(scene->isRunning());
     EXPECT_EQ(incoming.touches, 0);
     EXPECT_GT(incoming.jobRuns, 20);
+    // A touch after the fade arrives, so the 0 above means that the first one was dropped and not
+    // that nothing listens. It has its own id, since touch 0 is never lifted.
+    stepper.tap({1, 1}, 1);
+    stepper.step(2);
+    EXPECT_EQ(incoming.touches, 1);
     // The cover rises to full at the middle and is gone once the new scene is in.
     EXPECT_LT(cover.front(), 40);
     // Sample 11 is frame 12, or 0.2 s, the middle of the fade; samples 5 and 20 lie on the way up
@@ -185,10 +212,7 @@
 
 TEST_F(SceneStack, FadeReplaceDestroysTheOldScene) {
     int deaths = 0;
-    auto* old = new Mortal<Scene>();
-    old->deaths = &deaths;
-    old->init();
-    old->autorelease();
+    Scene* old = mortalScene(deaths);
     director().replaceScene(old);
     stepper.step();
     Scene* next = Scene::create();
@@ -246,6 +270,15 @@
         Vec2 px = director().getDesignToFrameTransform().apply(tl);
         EXPECT_NEAR(px.x, 0, 1e-2);
         EXPECT_NEAR(px.y, 0, 1e-2);
+        // At x = 0 a wrong horizontal scale does not show, so the opposite corner goes back too.
+        EXPECT_NEAR(tl.x, 0, 1e-2);
+        Vec2 far = director().getDesignToFrameTransform().apply(br);
+        EXPECT_NEAR(far.x, c.frameW, 1e-2);
+        EXPECT_NEAR(far.y, c.frameH, 1e-2);
+        // A pixel a quarter of the way in from the top left lies three quarters of the way up.
+        Vec2 inner = director().convertFrameToDesign({c.frameW * 0.25f, c.frameH * 0.25f});
+        EXPECT_NEAR(inner.x, c.winW * 0.25f, 1e-2);
+        EXPECT_NEAR(inner.y, c.winH * 0.75f, 1e-2);
     }
 }
 
